The clock-driven null device test registers a single notification position, so it only shows one event arriving at the end of one period. It says nothing about the order of several events, about a clock move that completes more than one period, or about a move long enough to take the looping buffer round again. Refills depend on notifications coming at the same frame and in the same order on every run. Please extend the test so that it covers these cases, including a position that is already mixed but whose period is not yet complete.

The test creates a recorder with one event, places it at frame 4607 and expects the single hit {0, 4608}. That pins one useful fact: the event comes at the end of the period, and the device's frame count at that moment is the period's end. The later `clock.Advance(45)` is followed only by a check of the frame count, 6615. No position lies in the part that this move mixes, so the test would pass even if notifications stopped working after the first one.

This matters because the null device is documented to set a period's events in cursor order once the period is complete, and to set each one only after the thread that took the previous one waits again. `AudioSystem.h` states this under `StepNullDevice`, and the existing 4608 result suggests that the clock-driven path mixes by the same periods. With a single event, neither the order nor the waiting between events can be observed.

I extend the existing test instead of writing a second one. The clock, the one-second looping buffer and the recorder are already there, and the 45 ms move already completes three periods, ending at 5120, 5632 and 6144. The current frame counts and the first hit keep their meaning as long as the new positions lie after frame 4630, which is where the clock stands at 105 ms. The earlier check that no hit has arrived also still holds, because the new positions all come later than 4607.

The new positions are frames 5000, 5700, 6000 and 6200. Frame 5000 is in the period ending at 5120, frames 5700 and 6000 share the one ending at 6144, and 6200 is in the one ending at 6656. I keep them away from period boundaries, so the test does not depend on how a position exactly on a boundary is treated. The offsets stay in ascending order in the array, because I do not want to rely on how an unsorted list is handled.

The two positions that share a period get their events in reverse: frame 5700 uses event 3 and frame 6000 uses event 2. `WaitForMultipleObjects` reports the lowest signalled index first. If the device set both events without letting the recorder run in between, the recorder would probably report event 2 first. With ascending numbers that mistake would give the same list as correct behaviour, so the reversed numbering is what makes this check useful.

At 150 ms the device has mixed 6615 frames. Today the only recorded hit at that point is {0, 4608}. With the new positions the list continues with {1, 5120}, {3, 6144} and {2, 6144}. Frame 6200 is already mixed, but its period is not complete, so event 4 must still be absent. One more millisecond gives 151 * 44.1 = 6659.1, cut to 6659, which is past 6656, and {4, 6656} follows.

The last case is one move of 1000 ms, to 1151 ms and 50759 frames. The buffer holds 44100 frames, so its second pass starts at device frame 44100 and the five positions fall at 48707, 49100, 49800, 50100 and 50300. Periods are counted from the opening of the device and not from the start of the buffer, so the grouping changes: events 0 and 1 now share the period ending at 49152. Events 3 and 2 come at 50176, and event 4 at 50688. An implementation that counted periods from the buffer's start, or that set each position only once, would fail here.

To support this, the expected list has to grow as the clock moves, so it can no longer be const. Comparing the whole history after each step also catches duplicate or late events, which a check of the newest hit alone would miss. I also check the result of `SetNotificationPositions`, since a refused list would otherwise show up only as missing hits. The device itself needs no change.

@@ -33,13 +33,24 @@
     ASSERT_EQ(DS_OK, DirectSoundCreate(nullptr, &ds, nullptr));
     ds->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY);
     IDirectSoundBuffer* b = MakeBuffer(ds, Pcm(44100, 2, 16), 44100 * 4);
-    CEventRecorder rec(1);
+    CEventRecorder rec(5);
     IDirectSoundNotify* notify = nullptr;
     b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
-    // The last frame of the ninth period, 104.5 ms in.
-    const DSBPOSITIONNOTIFY at = {4607 * 4, rec.Event(0)};
-    // The offset is in bytes: frame 4607 is the last of 9 * 512 = 4608 frames, at 4 bytes a frame.
-    notify->SetNotificationPositions(1, &at);
+    // The offsets are in bytes, at 4 bytes a frame; a period is 512 frames.
+    const DSBPOSITIONNOTIFY at[] = {
+        // The last frame of the ninth period (9 * 512 = 4608 frames), 104.5 ms in.
+        {4607 * 4, rec.Event(0)},
+        // In the tenth period, which ends at 5120.
+        {5000 * 4, rec.Event(1)},
+        // Two in the twelfth period, which ends at 6144. The later position has the lower event:
+        // a wait reports the lowest index first, so events set together would come in the wrong
+        // order.
+        {5700 * 4, rec.Event(3)},
+        {6000 * 4, rec.Event(2)},
+        // In the thirteenth period, which ends at 6656.
+        {6200 * 4, rec.Event(4)},
+    };
+    EXPECT_EQ(DS_OK, notify->SetNotificationPositions(static_cast<DWORD>(std::size(at)), at));
     notify->Release();
     b->Play(0, 0, DSBPLAY_LOOPING);
 
@@ -49,7 +60,7 @@
     EXPECT_TRUE(rec.Hits().empty());
     clock.Advance(1);
     // The thread the notification woke has run before the clock's move returns.
-    const std::vector<CEventRecorder::SHit> expected = {{0, 4608}};
+    std::vector<CEventRecorder::SHit> expected = {{0, 4608}};
     // A hit holds the event's index and the device's frame count when it was set: the period's end
     // at 4608, not the frame of the position.
     EXPECT_EQ(expected, rec.Hits());
@@ -57,6 +68,27 @@
     // 150 ms are exactly 6615 frames. Truncating each move on its own would give 4586 + 44 + 1984
     // = 6614, so the count has to follow the total time.
     EXPECT_EQ(6615u, GetNullDeviceFrames());
+    // That one move completed three periods, and each event came at the end of its own. Frame 6200
+    // is mixed too, but its period is not complete, so event 4 is still to come.
+    expected.push_back({1, 5120});
+    expected.push_back({3, 6144});
+    expected.push_back({2, 6144});
+    EXPECT_EQ(expected, rec.Hits());
+    clock.Advance(1); // 151 ms are 6659 frames, past the period's end at 6656
+    expected.push_back({4, 6656});
+    EXPECT_EQ(expected, rec.Hits());
+
+    // One move as long as the buffer: its second pass starts at frame 44100 and reaches every
+    // position again. Periods count from the opening, not from the start of the buffer, so the
+    // positions group differently: frames 48707 and 49100 now share a period.
+    clock.Advance(1000);
+    EXPECT_EQ(50759u, GetNullDeviceFrames());
+    expected.push_back({0, 49152});
+    expected.push_back({1, 49152});
+    expected.push_back({3, 50176});
+    expected.push_back({2, 50176});
+    expected.push_back({4, 50688});
+    EXPECT_EQ(expected, rec.Hits());
 
     b->Release();
     ds->Release();
